The texture recipe tests leave several rules of the documented format unpinned. The line and polygon cases pass whatever the caps or the fill rule, and the width test counts lit rows and columns but never checks that the text stays centred. Please add checks for round line caps, the even-odd fill, the colour forms including an alpha byte and the default clear background, centring of fitted and wrapped text, a sideways gradient, size clamping, and direct painting of a bad recipe, which should return no pixels and log nothing. Shipped recipes may rely on these rules, so a silent change should fail a test.

The recipe format is a small drawing language, and its header states rules that a scene author can rely on: lines have round caps, polygons fill by the even-odd rule, sizes are clamped to 1..2048, and a text with a maxWidth stays centred. Several of the present checks would still pass if one of those rules broke. I want to close those gaps in the tests without touching the painter, because I have no reason to think that the painter is wrong.

The line case in the shapes table draws from (5, 5) to (35, 35) and probes pixel (20, 20) on the line and pixel (30, 10) well off it. Both probes are far from the ends, so a painter with square or flat caps passes just as well. The triangle case has the same weakness: its outline never crosses itself, so the even-odd and non-zero rules give the same picture.

The table already has the right shape for this, since each row holds one pixel that the shape covers and one that it leaves alone. Two more rows are enough. The first is a horizontal line from (12, 20) to (28, 20) with width 12, so its caps have radius 6. Pixel (31, 20) has its centre at (31.5, 20.5), about 3.5 pixels past the end, so a round cap covers it and a flat end does not. Pixel (33, 14) has its centre 5.5 pixels right of the end and 5.5 pixels above it, a distance of about 7.8. A round cap leaves it black, while a square cap reaching to x = 34 would fill it.

For the fill rule I use a five-pointed star drawn in one stroke. The outline goes round the middle twice, so the even-odd rule leaves pixel (20, 22) black, whereas a non-zero rule paints it red. Pixel (20, 12) lies in the top arm, which the outline encloses once, so it is red under both rules and proves that the star is drawn at all. Both probes are more than two pixels from the nearest edge, so the one-pixel anti-aliasing cannot blur the result.

Colours need their own test. The header allows "#rrggbb", "#rrggbbaa" and an [r, g, b, a] array, for the background as well as for shapes, and it says that a missing background is clear. A table of complete recipes suits this better than the Paint helper, because that helper always supplies a black background and so cannot express a recipe without one.

The expected colours follow from simple arithmetic. The byte 80 in hexadecimal is 128, and 128 / 255 is about 0.502, which is within the 0.02 tolerance of Near around 0.5. A background of "#ff000080" therefore reads back as red with alpha 0.5. The same colour on a full-size rect over opaque black blends to a red of about 0.5 with alpha 1. A recipe with neither background nor shapes reads back as Colors::clear.

The text test checks that the wrapped text lights no more than 200 columns and clearly more rows than the free text. Those are extents, and they say nothing about position. If the second line were simply added below the first, with the first left centred on the point, the block would hang too low and both counts would still come out the same. The header says that the block is still centred, so the test should measure that.

I measure it with a small helper, LitMiddle, which finds the box around the pixels whose red is above 0.5 and returns the middle of that box. It applies the 0.5 threshold to both axes in one pass, and the test runs it on the free, fitted and wrapped pictures. All three name (200, 100) as their centre. When nothing is lit the helper returns (-1, -1), which is far outside the tolerance, so an empty picture fails instead of passing by accident.

The tolerance there is 8 pixels. The box follows the ink of the glyphs, while the painter probably centres by advance widths, so the side bearings of the first and last letters can shift the middle by a pixel or two. A block that grew only downwards would be off by about half a line step, which at a cap height of at least 34 pixels is well beyond 8. The check is loose enough for a change of font and still catches the real mistake.

The gradient check at (5, 20) expects about 0.5 halfway down a vertical gradient. The format also takes "vertical": false, and that direction deserves the same treatment. I read it as running from left to right, with `from` on the left, which is the natural counterpart of top to bottom. On the rect [4, 4, 32, 32] from white to black, column 5 is about 0.95, column 34 about 0.05 and column 20 about 0.48. I also compare column 5 over rows 5 to 34, because a gradient that still varied downwards would differ there. Pixels (1, 20) and (20, 38) lie outside the rect and must keep the black background, which a gradient filling the whole picture would break.

Clamping is worth checking in two places, because FromJson knows the size before any pixel exists while Paint returns the bytes. A size of [8, 5000] should give a texture 8 wide and 2048 high, and Paint should return 8 * 2048 * 4 = 65536 bytes. Zero and negative widths should become 1. A size at the limit, [2048, 1], should pass through unchanged. I also read pixel (0, 0) and expect the white background, since the magenta fallback would mean that the recipe was refused and not clamped. The largest picture here is one strip of 2048 by 8 pixels, so the cost is small.

The loop over bad recipes checks that FromJson gives magenta and logs an error with the recipe's name. Paint has a different contract for the same input: it returns an empty buffer and writes no log line. With the recipe "not json", a Paint that returned a magenta buffer or logged the fault would pass the present loop unnoticed. I clear the log after the existing checks, call Paint on the same json, and expect an empty result and no log lines. The clear has to come after the FromJson checks, because they read the error that FromJson has just written. The silence matters because work on the prefetch threads must not log.

I considered comparing whole pictures against stored reference images instead. That would cover more pixels, but every small change in anti-aliasing or fonts would break it, and a failure would not say which rule was broken. Probing a few pixels chosen to separate the right rule from the likely wrong one gives a readable failure. It also matches how the shape cases are already written.

The existing checks all keep their values and tolerances, and the only new include is the algorithm header for std::min and std::max. The expectations rest on the documented format, so each of them should hold for the painter as it stands. The one point that I infer and do not find stated outright is the left-to-right direction of the sideways gradient, so that is the first thing to confirm when the tests run.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +28,21 @@
   return TextureRecipe::FromJson(R"({"size": [40, 40], "background": "#000000")" + extra + R"(, "shapes": [)" + shapes +
                                      "]}",
                                  "test");
+}
+
+// The middle of the box around the lit pixels of a white-on-black picture; (-1, -1) when none is lit.
+Vector2 LitMiddle(const Texture& t) {
+  int x0 = t.width(), y0 = t.height(), x1 = -1, y1 = -1;
+  for (int y = 0; y < t.height(); ++y)
+    for (int x = 0; x < t.width(); ++x)
+      if (t.GetPixel(x, y).r > 0.5f) {
+        x0 = std::min(x0, x);
+        y0 = std::min(y0, y);
+        x1 = std::max(x1, x);
+        y1 = std::max(y1, y);
+      }
+  if (x1 < 0) return Vector2(-1.0f, -1.0f);
+  return Vector2((x0 + x1 + 1) * 0.5f, (y0 + y1 + 1) * 0.5f);
 }
 
 TEST(TextureRecipe, ShapesCoverTheirAreaAndLeaveTheRest) {
@@ -47,6 +63,11 @@
        28, 28, 20, 8},
       {R"({"type": "line", "from": [5, 5], "to": [35, 35], "width": 4, "color": "#ff0000"})", 20, 20, 30, 10},
       {R"({"type": "polygon", "points": [[20, 4], [36, 36], [4, 36]], "color": "#ff0000"})", 20, 28, 4, 8},
+      // round caps: past the end of the line, but not the corner a square cap would fill
+      {R"({"type": "line", "from": [12, 20], "to": [28, 20], "width": 12, "color": "#ff0000"})", 31, 20, 33, 14},
+      // even-odd fill: the arms of a star drawn in one stroke, not the middle it goes round twice
+      {R"({"type": "polygon", "points": [[20, 2], [31, 36], [3, 15], [37, 15], [9, 36]], "color": "#ff0000"})",
+       20, 12, 20, 22},
   };
   for (const Case& c : cases) {
     auto t = Paint(c.shapes);
@@ -65,6 +86,30 @@
   auto clear = TextureRecipe::FromJson(
       R"({"size": [8, 8], "shapes": [{"type": "rect", "rect": [0, 0, 8, 8], "color": [0, 1, 0, 0.5]}]})", "t");
   EXPECT_TRUE(Near(clear->GetPixel(4, 4), Color(0, 1, 0, 0.5f)));
+}
+
+// "#rrggbb", "#rrggbbaa" and [r, g, b, a] all name colours; without a background the picture
+// starts clear.
+TEST(TextureRecipe, ColoursAreReadInEachForm) {
+  struct Case {
+    const char* json;
+    Color expected;
+  };
+  const Case cases[] = {
+      {R"({"size": [8, 8], "background": "#00ff00", "shapes": []})", Color(0, 1, 0, 1)},
+      {R"({"size": [8, 8], "background": "#ff000080", "shapes": []})", Color(1, 0, 0, 0.5f)},
+      {R"({"size": [8, 8], "background": [0, 0, 1, 0.5], "shapes": []})", Color(0, 0, 1, 0.5f)},
+      {R"({"size": [8, 8], "shapes": []})", Colors::clear},
+      // the alpha byte of a shape's colour blends it over what is below
+      {R"({"size": [8, 8], "background": "#000000",
+           "shapes": [{"type": "rect", "rect": [0, 0, 8, 8], "color": "#ff000080"}]})",
+       Color(0.5f, 0, 0, 1)},
+  };
+  for (const Case& c : cases) {
+    auto t = TextureRecipe::FromJson(c.json, "colours");
+    ASSERT_EQ(t->width(), 8) << c.json;
+    EXPECT_TRUE(Near(t->GetPixel(4, 4), c.expected)) << c.json;
+  }
 }
 
 TEST(TextureRecipe, TextIsCentredOnItsPoint) {
@@ -114,6 +159,12 @@
   EXPECT_LT(rowsLit(*fitted), rowsLit(*free)) << "one line, smaller";
   EXPECT_LE(columnsLit(*wrapped), 200);
   EXPECT_GT(rowsLit(*wrapped), rowsLit(*free) * 3 / 2) << "two lines";
+  // The box follows the glyphs' ink, so their side bearings may move it a little.
+  for (const auto& t : {free, fitted, wrapped}) {
+    const Vector2 middle = LitMiddle(*t);
+    EXPECT_NEAR(middle.x, 200.0f, 8.0f);
+    EXPECT_NEAR(middle.y, 100.0f, 8.0f);
+  }
 }
 
 TEST(TextureRecipe, GradientRunsFromTopToBottom) {
@@ -123,10 +174,45 @@
   EXPECT_NEAR(t->GetPixel(5, 20).r, 0.5f, 0.05f);
 }
 
+TEST(TextureRecipe, GradientRunsFromLeftToRightWhenNotVertical) {
+  auto t = Paint(R"({"type": "gradient", "rect": [4, 4, 32, 32], "from": "#ffffff", "to": "#000000",
+                     "vertical": false})");
+  EXPECT_GT(t->GetPixel(5, 20).r, 0.9f);
+  EXPECT_LT(t->GetPixel(34, 20).r, 0.1f);
+  EXPECT_NEAR(t->GetPixel(20, 20).r, 0.5f, 0.05f);
+  // A column has one shade from top to bottom.
+  for (int y = 5; y <= 34; ++y) EXPECT_NEAR(t->GetPixel(5, y).r, t->GetPixel(5, 20).r, 0.02f) << y;
+  // Outside its rect the background stays.
+  EXPECT_TRUE(Near(t->GetPixel(1, 20), Color(0, 0, 0, 1)));
+  EXPECT_TRUE(Near(t->GetPixel(20, 38), Color(0, 0, 0, 1)));
+}
+
 TEST(TextureRecipe, WrapAndFilterAreRead) {
   auto t = Paint("", R"(, "wrap": "clamp", "filter": "point")");
   EXPECT_EQ(t->wrapMode, TextureWrap::Clamp);
   EXPECT_EQ(t->filterMode, TextureFilter::Point);
+}
+
+// A size out of 1..2048 is clamped, not refused: for the texture and for the painted bytes.
+TEST(TextureRecipe, SizesAreClamped) {
+  struct Case {
+    const char* size;
+    int width, height;
+  };
+  const Case cases[] = {
+      {"[0, 8]", 1, 8},
+      {"[-5, 8]", 1, 8},
+      {"[8, 5000]", 8, 2048},
+      {"[2048, 1]", 2048, 1},
+  };
+  for (const Case& c : cases) {
+    const std::string json = std::string(R"({"size": )") + c.size + R"(, "background": "#ffffff", "shapes": []})";
+    auto t = TextureRecipe::FromJson(json, "sized");
+    EXPECT_EQ(t->width(), c.width) << c.size;
+    EXPECT_EQ(t->height(), c.height) << c.size;
+    EXPECT_TRUE(Near(t->GetPixel(0, 0), Color(1, 1, 1, 1))) << c.size;
+    EXPECT_EQ(TextureRecipe::Paint(json).size(), static_cast<size_t>(c.width) * c.height * 4) << c.size;
+  }
 }
 
 TEST(TextureRecipe, BadRecipesGiveMagentaAndNameTheFault) {
@@ -143,6 +229,10 @@
     ASSERT_NE(t, nullptr) << json;
     EXPECT_TRUE(Near(t->GetPixel(0, 0), Color(1, 0, 1, 1))) << json;
     EXPECT_TRUE(Log::Contains(LogLevel::Error, "texture recipe 'broken'")) << json;
+    // Painted directly, a bad recipe gives no pixels and leaves the log alone.
+    Log::Clear();
+    EXPECT_TRUE(TextureRecipe::Paint(json).empty()) << json;
+    EXPECT_TRUE(Log::Lines().empty()) << json;
   }
 }
 
